The process tests start each probe program directly by its own path, so the process's argv[0] and its executable always name the same file. If processRunning stopped looking at one of the two, the other would hide it. Please cover a program that is started through a symbolic link whose name differs from the file it points to. It should be found by the link's name and by the real file's name, with and without the folder, and no longer be found once it is stopped. Asking for a mere part of the names must not match.

RunningCopy copies /bin/sleep to m_path and then starts exactly m_path. QProcess passes the program path on as argv[0], so argv[0] and the executable behind the process are the same text, apart from any link in the temporary folder itself. The process name that the kernel keeps comes from the same file name too. A test built on this helper therefore cannot tell which of these sources produced a match.

That matters because processRunning promises to look at three things: the process's name, the file-name part of its executable, and the file-name part of its argv[0]. For a name with a folder, it also promises to match the full executable path or the argv[0] text. If the argv[0] lookup broke, the executable would still give the right answer for every directly started copy, and the reverse holds as well. I want cases in which just one source can supply the answer.

A symbolic link separates the sources without any new tool. When a program is started through a link, the kernel takes the process name from the link, and argv[0] is the link's path, while /proc resolves the executable to the real file. The alternative is a shell with `exec -a`, but plain sh does not guarantee that option, and it would put a second program between the test and the process. QFile::link sits next to the QFile::copy call that the helper already makes, so I prefer it.

I extend RunningCopy with an optional third argument instead of writing a second helper, because the stop and cleanup logic should stay in one place. With an empty linkName, program is simply m_path, so a two-argument call starts the same path as before. If creating the link fails, the constructor returns before the start, and running() stays false just as it does after a failed copy. The comment about failure has to mention both steps. path() keeps returning the copy's path, since m_path is not reassigned.

Take a copy named QvLinkedCopy.dll in some folder. Under the present lines argv[0] and the executable are both that folder plus QvLinkedCopy.dll, so a query for the name can match through either. With the link QvLinkWithLongName.dll, argv[0] ends in QvLinkWithLongName.dll, the executable still ends in QvLinkedCopy.dll, and the process name is cut to the 15 characters QvLinkWithLongN. A query for qvlinkwithlongname.DLL can then be answered by argv[0] alone, and a query for QVLINKEDCOPY.DLL by the executable alone. The length of the link's name is deliberate, because a short one would also match through the process name.

The folder needs some care. /proc reports the executable with links resolved, whereas argv[0] is whatever text was passed. If the temporary path itself ran through a link, a query built from the unresolved path would miss the executable. I therefore take the canonical path once and use it both for starting the copy and for building the query, which makes the two full-path rows hold on such a machine as well. Those two rows keep the exact letter case, because they are about which path is compared. The two name rows change the case, which processRunning is documented to ignore.

The test should follow the same order as a real lifetime. It asks before the start, so that a later match can come only from this process, then while the copy runs, and again after stop(), which kills and reaps the child. While the copy runs it also asks for QvLink. Both names begin with that text, so one check shows that a partial name matches neither the link nor the file.

The four queries share every step, so a data table suits them, and a failure then names the row and with it the source that went missing. I keep this apart from findsRunningProgram, because its directly started copies are still worth checking and a link column would mean nothing to them. The opening comment of the test also needs a few words, since the helpers now start copies through a link as well as directly.

@@ -2,8 +2,9 @@
  * Checks that processRunning finds a program by its whole file name in any letter case, and that
  * launchHidden starts only an executable file and passes arguments on untouched. The programs
  * looked for are copies of small system tools, placed under unusual names in temporary folders so
- * that nothing else on the machine matches. The helpers start and stop such copies, write shell
- * scripts, read back their output and search /proc for ended processes.
+ * that nothing else on the machine matches. The helpers start and stop such copies, directly or
+ * through a symbolic link, write shell scripts, read back their output and search /proc for ended
+ * processes.
  */
 #include "platform/sys/Process.h"
 
@@ -18,14 +19,22 @@
 // A copy of sleep under the given file name, started; stopped on leaving.
 class RunningCopy {
 public:
-    // If the copy fails nothing is started and running() stays false, so callers check running()
-    // first.
-    RunningCopy(const QString& dir, const QString& fileName)
+    // With a linkName the copy is started through a symbolic link of that name beside it. The
+    // process name and argv[0] then come from the link, and the executable is still the copy.
+    // If the copy or the link fails nothing is started and running() stays false, so callers check
+    // running() first.
+    RunningCopy(const QString& dir, const QString& fileName, const QString& linkName = QString())
     {
         m_path = QDir(dir).filePath(fileName);
         if (!QFile::copy(QStringLiteral("/bin/sleep"), m_path))
             return;
-        m_proc.start(m_path, {QStringLiteral("60")});
+        QString program = m_path;
+        if (!linkName.isEmpty()) {
+            program = QDir(dir).filePath(linkName);
+            if (!QFile::link(m_path, program))
+                return;
+        }
+        m_proc.start(program, {QStringLiteral("60")});
         m_proc.waitForStarted();
     }
     ~RunningCopy()
@@ -99,6 +108,8 @@
 private slots:
     void findsRunningProgram_data();
     void findsRunningProgram();
+    void findsProgramStartedThroughLink_data();
+    void findsProgramStartedThroughLink();
     void endedProcessIsNotRunning();
     void launchRefusesWhatCannotRun();
     void launchPassesArgumentsWithoutShell();
@@ -132,6 +143,37 @@
     QVERIFY(copy.running());
     QVERIFY(processRunning(query));
     QVERIFY(!processRunning(QStringLiteral("QvProbe")));   // a part of the name is not the name
+    copy.stop();
+    QVERIFY(!processRunning(query));
+}
+
+void TestProcess::findsProgramStartedThroughLink_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("withFolder");
+    // The link's name is longer than the kernel keeps, so only argv[0] holds it whole.
+    QTest::newRow("link name") << "qvlinkwithlongname.DLL" << false;
+    QTest::newRow("link path") << "QvLinkWithLongName.dll" << true;
+    // Only the executable leads to the name of the copy.
+    QTest::newRow("copy name") << "QVLINKEDCOPY.DLL" << false;
+    QTest::newRow("copy path") << "QvLinkedCopy.dll" << true;
+}
+
+void TestProcess::findsProgramStartedThroughLink()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, withFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // /proc gives the executable's resolved path, so the folder is resolved as well.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString query = withFolder ? QDir(folder).filePath(asked) : asked;
+
+    QVERIFY(!processRunning(query));
+    RunningCopy copy(folder, QStringLiteral("QvLinkedCopy.dll"), QStringLiteral("QvLinkWithLongName.dll"));
+    QVERIFY(copy.running());
+    QVERIFY(processRunning(query));
+    QVERIFY(!processRunning(QStringLiteral("QvLink")));   // both names only begin with this
     copy.stop();
     QVERIFY(!processRunning(query));
 }
